Writing the index at the end of a join does more work per number than it needs to. The in-memory moov grows one byte at a time, with a capacity check for each byte, and its buffer starts empty although most of what goes into it is known beforehand. The sound's sample size table, which has one entry per packet, checks for a full block after each entry. Make finishing a long join, or one with many chapters or a large cover, cheaper here. The file's bytes and the results returned on failure must stay exactly as they are.

The cost I care about sits at the end of a join, when the moov is built and written. Two pieces of code do nearly all the number formatting there: `Boxes`, which collects the moov in a vector, and `putSampleSizes`, which streams the sound's sample sizes into the place that was left open for them.

In `Boxes`, every 16, 24, 32 or 64-bit field goes through `big`, and `big` calls `push_back` once per byte. Each `push_back` compares size with capacity and updates the end pointer, so a 32-bit field pays for that four times and a 64-bit one eight times. The compiler cannot easily merge the byte stores, because any of those calls may reallocate the vector. `close` has its own copy of the same big-endian loop, indexing the vector byte by byte.

The tables make this repeat. `writeSampleSizes` calls `u32` for each entry when the sizes differ, and `writeChunkOffsets` picks between `u64` and `u32` again for each offset, although `wide` is settled before the loop starts. In both functions the number of entries is known before the first one is written, so the vector could grow once for the whole table.

`putSampleSizes` matters most for a long join, because it handles one entry per packet. For 500,000 packets of differing sizes it formats 2,000,000 bytes. Each entry takes four stores through `block[filled++]`, followed by a test for a full block. `filled` and `block` are both captured by reference in a callback that `forEach` calls, and a store through a byte pointer may alias anything. The compiler therefore probably has to reload and rewrite `filled` around each of the four stores, which also keeps it from combining them.

My fix starts with one small helper, `storeBig`, which stores a number at a pointer, most significant byte first, and returns the position after it. `close`, `big`, the tables and the sample sizes can all use it, so the byte order is written down in one place. With a constant width and a plain local pointer, an optimising compiler will probably turn it into a byte swap and a single store, but the change is worthwhile without that.

`big` then formats the field in a local array of eight bytes and inserts `count` of them, which means one capacity check per field. I considered calling `resize` and storing straight into the vector, but for two to eight bytes that zero-fills first and gains nothing over a short insert. For a table the balance is different, so a new `table` member resizes once and then runs a pointer over the new space. The zero fill there is one pass over memory that is about to be written anyway.

The vector also starts with no capacity and reallocates repeatedly as the moov grows, copying everything collected so far each time. In `writeTrailer`, the number of chunk offsets, the chapters, the tags and the cover are all available before the first box opens. I add up an estimate from them and reserve that much. The estimate allows eight bytes for each offset, and for each chapter 21 bytes of numbers plus its label up to the chpl limit. It adds the tag values, the cover's size and 4096 bytes for the fixed boxes.

The estimate does not need to be exact. A label with undecodable bytes can get longer when it is made valid UTF-8, and a chapter past the 255th has no chpl entry at all. If the guess is low, the vector grows as it does today; if it is high, a little memory stays unused until the trailer is done. The sound's sample sizes must stay out of it, because they never enter this vector, and counting them would bring back the memory that the hole avoids.

For `putSampleSizes` I keep the 4096-byte stack block and the call to `put`. Formatting directly into `buffer_` would save one copy of each block, but the loop would then have to know the buffer's limit and when to flush, which is `put`'s job, and a 4 KiB copy from the stack is cheap. What I change is how the block is filled. Each run from `forEach` is taken in parts of at most 1024 entries, so the inner loop has a known length, a local pointer and no test for a full block.

As a result, no partial block is carried from one run to the next. Two runs of 300 and 100 sizes currently fill 1600 bytes that go out in one final `put`; with the new loop they go out as 1200 and then 400 bytes. A single run of 1500 sizes gives 4096 and then 1904 bytes either way. `put` appends in order, so the file's contents are the same, and a run shorter than a block costs one extra call at most.

The bytes themselves are easy to check by hand. A packet of 371 bytes is 0x0173, and both the present and the new loop write 00 00 01 73 for it. A chunk offset of 44 becomes 00 00 00 2c in an stco table. If the last offset is 0x100000010, the box is a co64, that entry is 00 00 00 01 00 00 00 10, and every smaller offset in the table also takes eight bytes, as now.

Failure handling has to keep its present meaning. If a `put` fails, the callback stores the result in `written` and returns false, and the function returns that result. If `forEach` returns false while `written` is still good, the sizes could not be read back, and the function still fails with `kUnexpected`. The last part of a run is now put inside the callback, so its failure comes out through `written` instead of through the final return, with the same code. When there is nothing left to write, the function returns `kOk`, where it now makes an empty `put`.

Empty tables also need a look. `table` with no values resizes by nothing and its loop never runs, so a join without packets still gets a count of zero and no entries. `close` keeps only the low 32 bits of the size, just as its casts do today, and it still computes that size with the hole's bytes included.

Any test for this should compare bytes, not time. Useful cases are sample sizes on either side of a block boundary, such as 1023, 1024 and 1025 differing packets, and enough packets to reach the temporary file so that runs end in the middle of a block. A chapter list with differing title lengths covers the other size table. Offsets on both sides of 4 GiB matter too, and the tests already have `skipForTesting` to get there without using disk. The names and parameters that callers use stay the same, so nothing outside this code has to change.

@@ -89,6 +89,15 @@
     return text.substr(0, end);
 }
 
+// Stores the low `count` bytes of `value` at `to`, most significant first,
+// and returns the place after them.
+inline std::uint8_t* storeBig(std::uint8_t* to, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return to;
+}
+
 // Boxes built in memory, each sized when it closes. One hole may stand for
 // bytes that the caller writes in its place, so that the largest table is
 // never copied.
@@ -120,9 +129,20 @@
         starts_.pop_back();
         const std::uint64_t size =
             bytes_.size() - start + (holeAt_ != kNoHole && holeAt_ > start ? holeBytes_ : 0);
-        for (int i = 0; i < 4; ++i)
-            bytes_[start + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+        storeBig(bytes_.data() + start, size, 4);
+    }
+    // Room for about `size` bytes, the hole's not counted; more may still come.
+    void reserve(std::size_t size) { bytes_.reserve(size); }
+    // Every value of a table, each in `width` bytes. The bytes grow once for
+    // the whole table, not entry by entry.
+    template <typename Value>
+    void table(const std::vector<Value>& values, int width)
+    {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + values.size() * static_cast<std::size_t>(width));
+        std::uint8_t* to = bytes_.data() + start;
+        for (const Value value : values)
+            to = storeBig(to, value, width);
     }
     // Numbers are written big-endian, cut to their width.
     void u8(std::uint64_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
@@ -165,8 +185,10 @@
     // Most significant byte first.
     void big(std::uint64_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i)
-            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        // Added as one piece, so that the capacity is checked once a number.
+        std::uint8_t field[8];
+        storeBig(field, value, count);
+        bytes_.insert(bytes_.end(), field, field + count);
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -303,8 +325,7 @@
     boxes.u32(same ? sizes[0] : 0);
     boxes.u32(sizes.size());
     if (!same)
-        for (const auto size : sizes)
-            boxes.u32(size);
+        boxes.table(sizes, 4);
     boxes.close();
 }
 
@@ -350,8 +371,7 @@
     const bool wide = !offsets.empty() && offsets.back() > kLargestBox32;
     boxes.openFull(wide ? "co64" : "stco", 0, 0);
     boxes.u32(offsets.size());
-    for (const std::uint64_t offset : offsets)
-        wide ? boxes.u64(offset) : boxes.u32(offset);
+    boxes.table(offsets, wide ? 8 : 4);
     boxes.close();
 }
 
@@ -475,6 +495,26 @@
     boxes.close(); // meta
 }
 
+// About how many bytes the moov takes in memory, so that it seldom has to
+// move while it is built. The sound's sample sizes are not among them: they
+// are streamed into the hole.
+std::size_t expectedMoovBytes(std::size_t chunks, const std::vector<Marker>& chapters,
+                              const OutputTags& tags)
+{
+    // More than the boxes whose size does not depend on the join.
+    constexpr std::size_t kFixedBytes = 4096;
+    // A chapter's stts run, its stsz entry, and its time and title length in the chpl.
+    constexpr std::size_t kChapterBytes = 8 + 4 + 9;
+    // The headers of an item atom and its data atom, with the type and locale.
+    constexpr std::size_t kItemBytes = 8 + 8 + 8;
+    std::size_t bytes = kFixedBytes + 8 * chunks + tags.cover.bytes.size();
+    for (const Marker& chapter : chapters)
+        bytes += kChapterBytes + std::min(chapter.label.size(), kChplTitleBytes);
+    for (const auto& field : tags.fields)
+        bytes += kItemBytes + field.second.size();
+    return bytes;
+}
+
 } // namespace
 
 Mp4Writer::Mp4Writer(int fd, std::vector<Marker> markers, Brand brand, OutputTags tags)
@@ -546,24 +586,23 @@
 // two zero high bytes.
 MediaResult Mp4Writer::putSampleSizes()
 {
-    // 4096 is a multiple of 4, so the block fills with exactly 1024 entries.
-    std::uint8_t block[4096];
-    std::size_t filled = 0;
+    constexpr std::size_t kBlockEntries = 1024;
+    std::uint8_t block[4 * kBlockEntries];
     MediaResult written = result::kOk;
     // forEach reports false both when the callback stops after a failed put and when the stored
     // sizes cannot be read; `written` tells them apart below.
     const bool complete = sizes_.forEach([&](std::span<const std::uint16_t> sizes) {
-        for (const std::uint16_t size : sizes) {
-            block[filled++] = 0;
-            block[filled++] = 0;
-            block[filled++] = static_cast<std::uint8_t>(size >> 8);
-            block[filled++] = static_cast<std::uint8_t>(size);
-            if (filled == sizeof block) {
-                written = put(block, filled);
-                if (failed(written))
-                    return false;
-                filled = 0;
-            }
+        while (!sizes.empty()) {
+            // At most a block at a time, so the loop over the entries needs no check for a full
+            // one; the last part of a run may be shorter.
+            const auto part = sizes.first(std::min(sizes.size(), kBlockEntries));
+            std::uint8_t* to = block;
+            for (const std::uint16_t size : part)
+                to = storeBig(to, size, 4);
+            written = put(block, static_cast<std::size_t>(to - block));
+            if (failed(written))
+                return false;
+            sizes = sizes.subspan(part.size());
         }
         return true;
     });
@@ -572,8 +611,7 @@
     // The sizes went to a temporary file that cannot be read back.
     if (!complete)
         return fail(result::kUnexpected);
-    // Whatever is left in the block, maybe nothing.
-    return put(block, filled);
+    return result::kOk;
 }
 
 MediaResult Mp4Writer::writeHeader(const AVCodecContext* codec)
@@ -692,6 +730,7 @@
     text.mediaLength = length;
 
     Boxes boxes;
+    boxes.reserve(expectedMoovBytes(chunkOffsets_.size(), chapters, tags()));
     boxes.open("moov");
     // The movie's time scale is the sample rate too (set below), so `length` is its duration as
     // is.
